In the backup report tests, checking the content of a report is tied to starting a backup run. The shutdown test starts its run itself, so it cannot use that check: it fetches the reports with a request of its own and only counts them. A report with the wrong result or totals would pass there. Separate running a backup from checking what the stand-in received, and have the shutdown test hold its report to the same values as the ordinary complete run. Simplify the polling loop's nested branches too. No existing check may be lost or weakened.

The fixture has one helper, RunAndFetchReports, that does three things: it starts a backup, waits until the job is idle with no pending reports, and asks the stand-in for its reports. ExpectOneReport calls that helper in its first line, so the check "exactly one report came, with these query values" always starts a backup as well. Its name does not say so; only its comment does.

That coupling is the cause of the gap in ShutdownWaitsForASubmissionInProgress. By the time this test wants to look at the report, its run has already happened and the job has been shut down. Calling ExpectOneReport there would try to start another backup on a job that has been shut down. So the test repeats the "/reports" request by hand and compares only the size with 1u.

A count alone is weak. Suppose the single report that arrives in that test says "COMPLETE WITH ERRORS" with "totalnewfiles" "0". Under the present lines the size is 1, so the test passes. If the same check also reads the query, it fails on "result", because "COMPLETE" is expected, and on "totalnewfiles", because "1" is expected. For a correct report with "COMPLETE", "1" and "5", both forms pass.

I split the helper along its natural seams. RunToEnd starts the backup and waits, and FetchReports only asks the stand-in. ExpectOneReport then fetches and compares without starting anything, which makes it usable after any kind of run. The comment about a run being over while its report is still being sent stays with the wait, since that is the step it explains.

An alternative is to give ExpectOneReport a flag that says whether to run a backup first, or to pass it the fetched reports as a parameter. The flag would keep the hidden side effect and make each call harder to read. Passing the reports in would work, but every test would then repeat the fetch just to hand it over. With separate steps, a test body reads in the order in which things happen: run, then expect.

The ordinary run and the shutdown run back up the same local folder with one file, a.txt holding "alpha". Both should therefore produce the same report: result "COMPLETE", job name "Job Seven", 1 new file, 5 new bytes and the login ticket. Writing that list out in two tests would replace one duplication with another, so I put it into ExpectCompleteRunReport in the fixture, together with the explanation of where 1 and 5 come from.

I have to be sure that the stricter check in the shutdown test follows from how the program behaves. The report's values travel in its query, so they are fixed when the request is sent. The comment there says that the answer is held back for 2 s and that part of this may have passed before the clock was read, so the request is already at the stand-in when Shutdown is called. The cancel inside Shutdown therefore comes too late to alter what the report says. SimpleBackupJob also documents that a canceled run submits no report, so the one report that the test already counts has to come from a run that ended normally.

The ticket test needs a little care, because its second half relies on its first. The comment before the loop over the recorded lines says that the ticket was just seen in the report's query. That stays true, since ExpectCompleteRunReport compares "loginticket" with kTicket before the loop runs. I mention this in the helper's comment, so that nobody drops the entry as redundant later.

The other two tests keep their expectations as they are. The one with the refused remote folder still names "COMPLETE WITH ERRORS", one error and the three zero values; it now runs the backup explicitly first. The canceled run does the same and then expects 0u reports. The wait matters there as well, because an empty list proves something only once the job has neither work nor reports left.

The polling loop in WaitUntil is awkward for a different reason. It is a while without braces around an if whose branch returns, followed by an else that sleeps. Since the return already leaves the function, the else adds only nesting. With braces and an early return the loop is flat. If the condition becomes true on the third call, both forms sleep 5 ms twice and return true. If it never does, both return false at the first look at the clock past the deadline. The condition is still asked before the deadline is checked, so a condition that is already true never times out.

I leave the kinds of assertion alone. RunToEnd keeps EXPECT_TRUE for the start and for the wait, so a failure there is recorded and the test goes on, as it does today. ExpectOneReport keeps its ASSERT_EQ on the size, which guards the access to the first report. An assertion of this kind returns only from the function it stands in, so neither helper stops the calling test, and that matches the present behaviour. In the shutdown test the count moves from an EXPECT_EQ in the body to this ASSERT_EQ, which still fails the test for any size other than 1.

What the tests should pin down afterwards is everything they pin down now, plus the content of the report whose submission Shutdown waited for. The 500 ms bound stays untouched, since the new check comes after the time has been measured. The fixture class sits in the test file and the production interface is not involved, so nothing else has to change with it.

@@ -54,31 +54,42 @@
         if (!made) made = std::make_unique<SimpleBackupJob>(&TheDisk(), job, Environment(&files));
         return *made;
     }
-    // Runs one backup to its end and answers the reports the stand-in got.
-    KDTestJson RunAndFetchReports() {
+    // Runs one backup until the job is idle and has no report left to send.
+    void RunToEnd() {
         EXPECT_TRUE(Job().StartThreadedBackup());
-        // A run can be over while its report is still being sent. Waiting for the end of the run
-        // alone could fetch the reports too early.
+        // A run can be over while its report is still being sent. After waiting for the end of the
+        // run alone, a test could fetch the reports too early.
         EXPECT_TRUE(WaitUntil([&] { return !Job().IsActive() && !Job().HasPendingReports(); }));
-        return peer->Control("GET", "/reports");
     }
-    // Runs one backup; exactly one report came, with these query values.
+    // The reports the stand-in has got so far; neither starts a run nor waits for one.
+    KDTestJson FetchReports() { return peer->Control("GET", "/reports"); }
+    // Exactly one report has come so far, with these query values. The test runs the backup itself
+    // beforehand.
     void ExpectOneReport(const std::map<std::string, std::string>& expected) {
-        const KDTestJson reports = RunAndFetchReports();
+        const KDTestJson reports = FetchReports();
         ASSERT_EQ(reports.Size(), 1u);
         const KDTestJson& query = reports[0]["query"];
         // Only the named values are compared; other query values in the report are ignored.
         for (const auto& [name, value] : expected) EXPECT_EQ(query[name].AsString(), value) << name;
     }
+    // Exactly one report has come so far, that of a run which stored the whole local folder. The
+    // folder holds one file, a.txt with "alpha", hence 1 new file and 5 new bytes. The ticket is
+    // part of the check: a test that searches the log lines for it relies on its having been in use.
+    void ExpectCompleteRunReport() {
+        ExpectOneReport({{"result", "COMPLETE"},
+                         {"jobname", "Job Seven"},
+                         {"totalnewfiles", "1"},
+                         {"totalnewbytes", "5"},
+                         {"loginticket", kTicket}});
+    }
     // Asks every 5 ms and gives up with false after 30 s, so a stuck job fails the test instead of
     // hanging it.
     bool WaitUntil(const std::function<bool()>& done) {
         const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-        while (!done())
-            if (SteadyClock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!done()) {
+            if (SteadyClock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         return true;
     }
 
@@ -90,12 +101,8 @@
 };
 
 TEST_F(FileBackupReportTest, ARunReportsItsTotalsAndTheTicketReachesOnlyTheService) {
-    // The local folder holds one file, a.txt with "alpha", hence 1 new file and 5 new bytes.
-    ExpectOneReport({{"result", "COMPLETE"},
-                     {"jobname", "Job Seven"},
-                     {"totalnewfiles", "1"},
-                     {"totalnewbytes", "5"},
-                     {"loginticket", kTicket}});
+    RunToEnd();
+    ExpectCompleteRunReport();
     // The ticket was just seen in the report's query, so it was in use during the run, yet no
     // recorded line may contain it.
     for (const std::string& line : recorder->Lines()) EXPECT_EQ(line.find(kTicket), std::string::npos) << line;
@@ -105,6 +112,7 @@
     // With the remote folder refused, a.txt cannot be stored: one error and no files or bytes, but
     // a report is still sent.
     files.FailCalls(DiskCall::CreateDirectory, xAccessDenied, -1, "/Backup");
+    RunToEnd();
     ExpectOneReport({{"result", "COMPLETE WITH ERRORS"},
                      {"totalerrors", "1"},
                      {"totalfiles", "0"},
@@ -118,7 +126,8 @@
     files.SetHook([&](DiskCall call, const std::string&) {
         if (call == DiskCall::WriteFile) made->CancelCurrentOperation();
     });
-    EXPECT_EQ(RunAndFetchReports().Size(), 0u);
+    RunToEnd();
+    EXPECT_EQ(FetchReports().Size(), 0u);
 }
 
 TEST_F(FileBackupReportTest, ShutdownWaitsForASubmissionInProgress) {
@@ -136,7 +145,8 @@
     // The answer is held back for 2 s, but part of that may have passed before started was taken.
     // The bound of 500 ms leaves room for this and still shows that Shutdown waited.
     EXPECT_GE(SteadyClock::now() - started, std::chrono::milliseconds(500));
-    EXPECT_EQ(peer->Control("GET", "/reports").Size(), 1u);
+    // The report was on its way before Shutdown was called, so it is that of a complete run.
+    ExpectCompleteRunReport();
 }
 
 }  // namespace
